When the program runs with the virtual display, that window is the most prominent thing on screen, yet the tray menu can only be opened from the notification area icon. That icon may be hidden in the overflow area. Right-clicking the display does nothing, and neither does the keyboard. A right click inside the virtual display window, the Menu key, or Shift+F10 while it has the focus should open the same menu as a right click on the tray icon. The window's title bar, open dialogs and the tray icon itself should behave as they do now.

Dispatch offers each message to the dialogs, then translates it and hands it to its window, and finally refreshes the virtual display. A right click on the display takes that path and ends in the display's own window procedure, because nothing in Dispatch relates the click to the menu. The only path to the menu is the callback that passes an `eventNumber` to `app.main.TrayCallback`, and only the main window's events feed it. The gap is therefore one of routing: the menu exists, but input on the display never reaches it.

Dispatch is the right place to close this gap. It sees every message the two loops fetch, and it can compare `message.hwnd` with the display window's handle. The display window takes only a close callback from the front end, so giving it a callback for clicks would mean changing its interface. Dispatch can do the job with what is already there.

Calling `app.main.TrayCallback` directly from Dispatch would not compile, because Dispatch is const and the callback changes the main module. A posted message is also the better model. The notification area reports icon events by posting `kTrayCallbackMessage` to the main window, with the icon's id in `wParam` and the mouse event in `lParam`. If I post exactly that, the event arrives through the same callback as a click on the icon, including the display refresh that follows it, and there is no second way into the menu to maintain.

Right-button presses, releases and double-clicks can be forwarded unchanged. I do not want to repeat in this file which of them opens the menu. The main module decides that, probably on the release, and this still has to be checked against its handler. Because it receives the same sequence as from the icon, a change of its choice carries over to the display. I leave the left button alone, since a plain click to focus or move the window should not trigger anything.

As an example, take a right-button release at client position (200, 100). Today the message `WM_RBUTTONUP`, which is 517, goes to the display's window with the coordinates in its `lParam`, and nothing is sent to the main window. With the change the display still gets that message first. After that, message 512 is posted to the main window with `wParam` 1 and `lParam` 517, so the callback receives 517 as its `eventNumber`. The click position is not needed, because the popup menu opens at the mouse.

The keyboard needs slightly more care. `WM_CONTEXTMENU` looks like the obvious message to watch for, but default window processing sends it straight to the window instead of queuing it, so Dispatch would never see it. I look at the keys themselves: the release of `VK_APPS`, and `VK_F10` arriving as `WM_SYSKEYDOWN` with Shift held. These are the moments at which Windows itself asks for a context menu. A key has no mouse event to copy, so I post a right-button press followed by a release, which is what a full click on the icon produces.

Holding Shift+F10 makes the key repeat, and each repeat must not count as another click. The first press has an `lParam` such as 0x00440001, whose high word 0x0044 does not contain `KF_REPEAT`, so the press and release are posted. A repeat arrives as 0x40440001, whose high word 0x4044 contains that flag, so it is ignored. The Menu key needs no such test, since only its release counts.

Several cases keep their behaviour through the conditions alone. A message a dialog has consumed never reaches the new code, and a key pressed in a dialog carries that dialog's or its control's handle, not the display's. Right clicks on the title bar arrive as non-client messages, which are not forwarded, so the system menu stays. Without a virtual display the pointer is null and nothing is compared. The main window can also be destroyed while a message is being fetched or dispatched, and its handle is then null. Posting to a null handle would put a stray message in the thread's queue, so I check `Destroyed()` on the window first.

A test should post `WM_RBUTTONUP` to the display window, call `Pump` once, and check that the main window's callback ran with 517. One call is enough, because `Pump` keeps peeking until the queue is empty and so also takes the message Dispatch has just posted. The same test should cover a `VK_APPS` release, which must produce 516 and then 517, a repeated Shift+F10, and a left click. The last two must produce no tray event at all.

@@ -3,12 +3,56 @@
  * display afterwards. The window's callbacks call straight into the main module, while Run and
  * Pump feed the queue through Dispatch, which offers each message to the dialogs first. Both loops
  * end when the main module reports itself destroyed.
+ *
+ * The virtual display's window opens the tray menu too: Dispatch repeats a right click or a menu
+ * key pressed there to the main window, in the form the notification area would have sent it.
  */
 #include "frontends/win32/win32_front_end.h"
 
 #include "app_support/icon_images.h"
+#include "tray/system_tray.h"
 
 namespace lumeroth::win32 {
+
+namespace {
+
+// Posts a mouse event of the tray icon as the notification area does, so it reaches the main
+// module through the main window's own callback.
+void PostTrayEvent(const Win32MainWindow& window, UINT mouseEvent) {
+  PostMessageA(window.Handle(), kTrayCallbackMessage, kTrayIconId,
+               static_cast<LPARAM>(mouseEvent));
+}
+
+// The keys that ask for a context menu, at the moment Windows takes them for it: the Menu key
+// when it is released, Shift+F10 when it is first pressed. WM_CONTEXTMENU itself is sent, not
+// queued, so the message loops never see it.
+bool IsMenuKey(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYUP:
+      return message.wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+      return message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
+             (HIWORD(message.lParam) & KF_REPEAT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Repeats what was done to the virtual display's window as if it was done to the tray icon.
+void ForwardToTray(const MSG& message, const Win32MainWindow& window) {
+  // Without a window the post would go to the thread's queue instead.
+  if (window.Destroyed()) return;
+  if (message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONUP ||
+      message.message == WM_RBUTTONDBLCLK) {
+    PostTrayEvent(window, message.message);
+  } else if (IsMenuKey(message)) {
+    // A whole click: which half of it opens the menu is the main module's choice.
+    PostTrayEvent(window, WM_RBUTTONDOWN);
+    PostTrayEvent(window, WM_RBUTTONUP);
+  }
+}
+
+}  // namespace
 
 // Members are built in header order, so window exists before the boxes and app its callbacks use.
 // Its timer is already running by then, but ticks wait until a message loop fetches them.
@@ -22,6 +66,7 @@
                 if (afterTick_) afterTick_();
                 if (displayWindow) displayWindow->Refresh();
               },
+              // From the tray icon, or from the virtual display by way of ForwardToTray.
               [this](std::uint16_t eventNumber) {
                 app.main.TrayCallback(eventNumber);
                 if (displayWindow) displayWindow->Refresh();
@@ -59,6 +104,8 @@
   if (!dialogs.PreTranslate(message)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // The display's window has had the message itself by now.
+    if (displayWindow && message.hwnd == displayWindow->Handle()) ForwardToTray(message, window);
   }
   // Menu commands and dialogs change the module between ticks too.
   if (displayWindow) displayWindow->Refresh();
@@ -71,6 +118,7 @@
   while (!app.main.Destroyed() && GetMessageA(&message, nullptr, 0, 0) > 0) Dispatch(message);
 }
 
+// Runs until the queue is empty, so a tray event that Dispatch posts is handled in the same call.
 bool Win32FrontEnd::Pump() const {
   MSG message;
   while (!app.main.Destroyed() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
